The system setup test checks the distances of the nearest airports in kilometres only, after the distance unit has been changed. A nearest page that shows wrong figures in nautical miles would pass unnoticed, and so would a configuration page that changes the unit when the pilot merely moves over its rows.

Please cover a visit to the configuration rows that edits nothing. The map's range label and the plan list's leg lines should stay as they were, and the nearest airports should be listed in nautical miles, both right after the visit and after a power cycle. The existing kilometre checks must stay as strict as they are.

The one numeric check on the nearest airports is `expectNearestInKilometres`. It measures the distance from the list's reference to each airport in tenths of a nautical mile, multiplies it by 1.852 / 10.0 and compares the result with the figure in the row. The conversion is fixed in that line, so the helper cannot judge a list in any other unit. A list in nautical miles is therefore never checked by number.

That leaves two faults that the kilometre scenario would probably miss. One is a wrong figure on the nearest page while the unit is nautical miles. The other is a configuration page that changes or stores the unit when the highlight only passes over the row "Distance". The existing scenario opens that row and turns it to "KM", so it always ends with an intended change.

I want a second scenario that takes the same route to the row "Distance", touches nothing there, and goes back to the map. Afterwards the map's range label and the plan's leg lines have to match the pictures taken before the visit, and the nearest list has to hold nautical miles. A second run on the same drive stands for the power cycle and repeats those checks, because a value stored wrongly might only show after a restart.

For the numbers I give the comparison a factor, the length of one nautical mile in the unit shown. `expectNearest` takes the listing and that factor, and two short wrappers name the unit. `expectNearestInKilometres` keeps its name and its meaning, so the calls that use it today need no change. The alternative is to copy the whole loop for nautical miles, but then the row count, the tolerance and the minimum of distant rows would live in two places and could drift apart.

The kilometre factor becomes `kMetresPerNm / 1000.0`. The constant is 1852.0 in `geo.h`, which this test already includes, so the factor is the same 1.852 as before. The tolerance also stays: 0.15 for rows below 100 and 1.0 from 100 on. In nautical miles 0.15 is still narrow enough, because a figure shown to a tenth is off by about 0.1 at most, whether it is rounded or cut.

Take an airport 10.0 NM away, so `tenths` is 100. The present line expects 18.52, and a correct row of 10.0 in nautical miles misses that by 8.52. With the factor 1.0 the expected value is 10.0 and the row passes, while a row of 18.5 fails by 8.5. With the kilometre factor the same airport still expects 18.52, and a row of 18.5 passes with a difference of 0.02.

An airport close to the reference says little about the unit. At 0.1 NM the two expected values are 0.1 and about 0.19, and both lie within 0.15 of a row of 0.1. The helper already counts the rows with `tenths` of 50 or more to make sure that enough of them tell the units apart. At 5.0 NM the values are 5.0 and 9.26, so the same count serves nautical miles, and I leave it alone.

The new scenario needs a drive on which no unit has been set, so it is a test of its own and not a few more keys in the kilometre scenario. Adding key presses and waits there would also shift the moment at which its later pictures are taken. The aircraft flies meanwhile, so a golden that shows a distance from it could change for no good reason. A separate test leaves that timing as it is.

Both tests need the same opening keys, from power-on to the map. They are a local string called `start` in the kilometre scenario, so I move them to the constant `kStart` with the same text and the same waits. The early SYS press in that scenario has its own opening with shorter waits, and it stays separate because its timing is the point of that part.

For the pictures I compare only regions that should not move with the aircraft. The leg lines hold course and leg length, which do not depend on where the aircraft is, whereas the waypoint lines carry the distance from it and would differ between two moments. The range label depends on the map's range and the unit, and the new scenario changes neither. I compare the pictures with each other and not with goldens, because the claim is that nothing changed, and this way no new image has to be stored.

The scenario must also prove that it really reached the row, or it would pass even if the keys went nowhere. After two steps of `OUTER_RIGHT` from "Pressure" the label at line 4, "Distance", should stand in the highlight colour 11. I use the same threshold of more than 20 pixels that the kilometre scenario uses for that label. The visit goes through VERS before CNFG, as the existing scenario does, so it rests on a key path that is already exercised.

`parseNearest` starts afresh at each reference line, so it returns the last list in the output. For that reason each run asks for one list, after the pictures, and I check the first run's list before the second run replaces the result. What the new test pins down is therefore the highlighted row, two unchanged comparisons of label and leg lines, and two lists of 20 airports in nautical miles. I also extend the comment that describes the scenarios, so that it mentions the visit without an edit.

@@ -3,7 +3,8 @@
 // configuration rows; the distance unit set to "KM" there is published at once, so the map's range
 // label, the plan list and the nearest page show kilometres straight away, and it is stored, so
 // they still do after a power cycle. SYS pressed early, before the database status, leaves the map
-// page in place. Goldens of the sub-pages.
+// page in place. A visit to the configuration rows that edits none of them leaves the distances in
+// nautical miles, at once and after a power cycle. Goldens of the sub-pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 // the waypoint lines carry the distance from the aircraft.
 constexpr Region kLegLines[] = {{100, 66, 268, 80}, {100, 98, 268, 110}, {100, 129, 268, 141}};
 constexpr Region kBar{100, 219, 319, 239};         // the function-key bar
+
+// Script lines from power-on to the map page, late enough for SYS to open from there.
+const std::string kStart = "wait 500\nkey COM\nwait 1000\nkey MAP\nwait 500\n";
 
 // The nearest page's "NRST LIST" answer: "REFERENCE PPOS lat lon", "LIST Airport n", then rows
 // " 1. KSEA   | TWR  119.900 |   0.0 | 221T" with the distance in the unit shown.
@@ -104,10 +108,14 @@
     }
     // The label of configuration line `line` (0 = the first shown) in the page.
     static Region labelOf(int32_t line) { return {102, 5 + 15 * line, 200, 5 + 15 * line + 11}; }
+    // The nearest airports listed in `output` with their distances in kilometres, not in nautical
+    // miles, and the other way round.
+    void expectNearestInKilometres(const std::string& output) { expectNearest(output, kMetresPerNm / 1000.0); }
+    void expectNearestInNauticalMiles(const std::string& output) { expectNearest(output, 1.0); }
     // The nearest airports listed in `output`, each at its distance from the list's reference in
-    // kilometres (tenths of a NM x 1.852, shown to a tenth below 100), not in nautical miles.
+    // the unit of which `unitsPerNm` make one nautical mile (shown to a tenth below 100).
     // Needs the database installed (storeActivePlan).
-    void expectNearestInKilometres(const std::string& output)
+    void expectNearest(const std::string& output, double unitsPerNm)
     {
         const NearestListing l = parseNearest(output);
         ASSERT_TRUE(l.found) << output;
@@ -118,7 +126,7 @@
             int32_t tenths = 0;
             int16_t bearing = 0;
             GeoDistBearingInt(l.lat, l.lon, w.lat, w.lon, tenths, bearing);
-            EXPECT_NEAR(row.distance, tenths * 1.852 / 10.0, row.distance >= 100 ? 1.0 : 0.15)
+            EXPECT_NEAR(row.distance, tenths * unitsPerNm / 10.0, row.distance >= 100 ? 1.0 : 0.15)
                 << row.ident << " at " << tenths / 10.0 << " NM";
             farther += tenths >= 50;
         }
@@ -131,7 +139,6 @@
     ASSERT_NO_FATAL_FAILURE(storeActivePlan());
     // SYS early, right after the start-up ended, before the database status: the page gives the
     // focus back and the map stays with its first bank of function keys.
-    const std::string start = "wait 500\nkey COM\nwait 1000\nkey MAP\nwait 500\n";
     std::string first = "wait 500\nkey COM\nwait 100\nkey MAP\nwait 100\nkey FUNC\nwait 50\nkey SOFT4\nwait 300\n"
                         "shot early.png\nwait 900\nkey MAP\nwait 500\n";
     first += "shot map-nm.png\nkey SOFT3\nwait 500\nkey LINE1\nwait 500\nshot plan-nm.png\nkey MAP\nwait 500\n";
@@ -169,7 +176,7 @@
     const std::string live = r.output;
 
     // Power on again: the map, the plan list and the nearest airports in kilometres.
-    r = run(start + "shot map-km.png\nkey SOFT3\nwait 500\nkey LINE1\nwait 500\nshot plan-km.png\nkey MAP\nwait 500\n"
+    r = run(kStart + "shot map-km.png\nkey SOFT3\nwait 500\nkey LINE1\nwait 500\nshot plan-km.png\nkey MAP\nwait 500\n"
                     "key NRST\nwait 1500\nshot nrst-km.png\nconsole NRST LIST\nquit\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<uint8_t> mapNm = shot("map-nm.png"), mapKm = shot("map-km.png");
@@ -195,6 +202,43 @@
     expectNearestInKilometres(live);
 }
 
+// Moving over the configuration rows without opening one for editing sets nothing: on a drive where
+// no unit was set the map, the plan list and the nearest page stay in nautical miles, right after
+// the visit and after a power cycle.
+TEST_F(HeadlessSys, AVisitToTheConfigurationWithoutAnEditKeepsNauticalMiles)
+{
+    ASSERT_NO_FATAL_FAILURE(storeActivePlan());
+    // Pictures of the map and of the plan list, starting on the map and ending there.
+    const auto pictures = [](const std::string& when) {
+        return "shot map-" + when + ".png\nkey SOFT3\nwait 500\nkey LINE1\nwait 500\nshot plan-" + when +
+               ".png\nkey MAP\nwait 500\n";
+    };
+    const std::string nearest = "key NRST\nwait 1500\nconsole NRST LIST\nquit\n";
+    std::string visit = kStart + pictures("before");
+    visit += "key FUNC\nwait 300\nkey SOFT4\nwait 500\n";                              // SYS
+    visit += "key SOFT3\nwait 500\nkey SOFT4\nwait 500\n";                             // VERS, then CNFG on "Pressure"
+    visit += presses("OUTER_RIGHT", 2) + "wait 150\nshot cnfg-visit.png\n";            // "Distance", not opened
+    visit += "key MAP\nwait 500\n";
+    RunResult r = run(visit + pictures("after") + nearest);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_GT(count(shot("cnfg-visit.png"), labelOf(4), 11), 20) << "Distance";
+    expectNearestInNauticalMiles(r.output);
+
+    // Power on again: still nautical miles.
+    r = run(kStart + pictures("again") + nearest);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    expectNearestInNauticalMiles(r.output);
+
+    const std::vector<uint8_t> mapBefore = shot("map-before.png"), planBefore = shot("plan-before.png");
+    for (const std::string when : {"after", "again"}) {
+        const std::vector<uint8_t> map = shot(("map-" + when + ".png").c_str());
+        const std::vector<uint8_t> plan = shot(("plan-" + when + ".png").c_str());
+        EXPECT_EQ(only(mapBefore, kRangeLabel), only(map, kRangeLabel)) << when;
+        for (const Region& leg : kLegLines)
+            EXPECT_EQ(only(planBefore, leg), only(plan, leg)) << when << ", leg line at " << leg.y0;
+    }
+}
+
 // In the service key mode (CDI, OBS, LINE3 at power-on) SYS offers TEMP on its first function key:
 // the temperatures and drive levels, zeros without a producer of the diagnostics record.
 TEST_F(HeadlessSys, TheServiceModeOffersTheTemperaturePage)
